Formula data is always read as code page 932, even when it says it is UTF-8. A formula file that a text editor has re-saved in UTF-8 therefore comes in with its Japanese text garbled, or is refused as broken XML.

Please read formula data as UTF-8 when it starts with a UTF-8 byte-order mark or when its XML declaration names UTF-8. Data with neither sign must load exactly as it does today, and so must data that claims UTF-8 but is not well-formed UTF-8. Storing must keep writing code page 932, because containers and existing files rely on it.

LoadObjectData takes the bytes from the first "<" to the end, passes them through Cp932ToWide, and gives the result to LoadXmlString as a CStringW. The conversion is unconditional. Neither an XML declaration at that "<" nor the bytes in front of it have any influence on how the text is decoded.

For data this program wrote itself, that is correct, because stored fragments are in code page 932. The gap is in data that another tool has touched. A formula file is XML text, so opening it in a text editor is natural, and many editors save UTF-8. Such a file states its encoding in one of two places: in the declaration, or in the three-byte mark EF BB BF at the very beginning. The present code drops the mark along with anything else before the first "<", and it never looks at the declaration for this purpose.

A concrete input shows the damage. Take the text "ああ" inside a document that declares encoding="UTF-8". Its bytes are E3 81 82 E3 81 82. Read as code page 932 they pair up as E3 81, 82 E3 and 81 82, which gives the three characters "縺ゅ≠". The XML is still well formed, so the load succeeds and the formula simply contains the wrong text. If the formula is then saved, the wrong text is what gets stored.

An odd number of such characters is worse. A single "あ" leaves the byte 82 directly before the "<" of the closing tag, and 82 is a lead byte in code page 932. What Cp932ToWide does with that pair has to be checked, but at best the text is wrong, and at worst the tag is damaged and the user gets an XML parsing error for a file that is perfectly valid.

With the new decoding, the same six bytes go through a UTF-8 reader. E3 announces two following bytes and contributes the value 3. Adding 81 gives C1 and adding 82 gives 3042 in hexadecimal, which is "あ", and the second triple gives the same. The parser then receives the two characters that the file holds.

The choice of encoding belongs in LoadObjectData, before LoadXmlString. LoadXmlString takes wide text, so by then the bytes are gone and a wrong conversion cannot be undone reliably. XmlDocument does offer a load that understands encodings, but it takes a file path, and an embedded object's data arrives as bytes in memory. Writing a temporary file only to have it decoded would be a heavy detour with failures of its own, so I prefer a small decoder beside the other local helpers.

I considered simply trying UTF-8 first on all data and using code page 932 when that fails. I reject that, because some code page 932 text is also valid UTF-8. The bytes C2 A9, for example, are two half-width katakana in one encoding and a copyright sign in the other. Guessing would change how existing formulas load without anything in them asking for it. Requiring an explicit sign keeps unmarked data, and data that declares Shift-JIS, on the path it takes now.

A sign alone is not quite enough either. Some data may carry a declaration of UTF-8 over bytes that are really code page 932, and today that loads correctly. So the UTF-8 decoder is strict and returns nothing on the first malformed sequence, in which case the old conversion is used. "あ" in code page 932 is 82 A0, and 82 can never begin a UTF-8 sequence, so such a text falls back at its first kana. Only text that happens to be valid in both encodings is read differently, and there the declaration is the best evidence available.

Strict has to mean all the usual rules. Lead bytes below C2 or above F4 are refused, as are sequences cut off by the end of the data and following bytes outside 80 to BF. Overlong forms, surrogate code points and values above 10FFFF are refused after assembly. Code points from 10000 upward become a surrogate pair, which matters because the text is UTF-16 from here on and rare kanji do live in that range.

The mark is tested at the start of the whole data, not directly before the "<". That is where a byte-order mark has its meaning, and it also allows a line break between the mark and the root element. For this reason the helper needs the complete data together with the position of the first "<". The decoded text still begins at that "<", so the mark never reaches the parser. When a mark and a Shift-JIS declaration disagree, the mark wins, provided the bytes are valid UTF-8: an editor that re-encodes a file adds the mark but usually leaves the declaration alone.

The declaration check stays narrow. It only accepts "<?xml" followed by white space, so an xml-stylesheet instruction is not mistaken for a declaration, and it looks no further than the closing "?>". Both quote characters are accepted, and the name is compared without regard to case, since "utf-8" and "UTF-8" are equally common. The declaration remains in the text handed to LoadXmlString, just as it does at present, so the parser meets nothing new there.

The store side needs no change in behaviour. StoreObjectData still ends in ExportMathFo, which produces code page 932, so a formula read from UTF-8 is converted the next time it is saved. I want that said in a comment, because a reader who sees two encodings accepted on load will ask which one comes out. Characters that code page 932 cannot hold are probably written as character references, as XmlDocument describes for its own saving in that encoding.

Around the decoding, the order of events is untouched. The size limit is checked before any text is built, parsing still goes into a fresh root, and the history is cleared only once that parse has succeeded. The wide text takes at most one UTF-16 unit per input byte, so the limit on the data also bounds the memory the decoder uses. The program's file loading and the embedding channel both come through LoadObjectData, so they gain the same reading without any change of their own.

Tests should pin down the pairs that matter: "ああ" under a UTF-8 declaration, the same text with only the mark, and the mark combined with a Shift-JIS declaration, each yielding the same formula as its code page 932 counterpart. A character above FFFF deserves a case for the surrogate pair. On the other side, code page 932 bytes under a UTF-8 declaration and code page 932 bytes with no declaration should both load as they do now. A last check would store a formula read from UTF-8 and compare the result with the bytes stored from the code page 932 version.

@@ -1,9 +1,10 @@
 /*
  * Keeps one formula for an object server: it makes an empty formula or reads one from the object's
  * bytes, writes it back as an XSL-FO fragment, and lays it out. Serialize reads the archive into a
- * byte vector and hands it to LoadObjectData, which skips to the first "<", converts from code
- * page 932, parses through LoadXmlString and ReadFoDocument, and swaps in the new root only when
- * that succeeds. Storing goes through StoreObjectData and ExportMathFo. Replacing a loaded root or
+ * byte vector and hands it to LoadObjectData, which skips to the first "<", converts from UTF-8
+ * when the data says it is that and from code page 932 otherwise, parses through LoadXmlString and
+ * ReadFoDocument, and swaps in the new root only when that succeeds. Storing goes through
+ * StoreObjectData and ExportMathFo, always in code page 932. Replacing a loaded root or
  * deleting the root clears the undo history first. Each load ends with LayoutRoot, which measures
  * in 1/100 mm on a 96-dpi mapping.
  */
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,11 +35,87 @@
 // Without a stored size the formula is laid out on an A4 page turned sideways.
 constexpr int kLayoutWidth = 29700;
 constexpr int kLayoutHeight = 21000;
+// The byte-order mark that text editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // False for an absent or empty value, so a missing id attribute never matches a marker.
 bool Contains(const std::optional<std::u16string>& value, std::u16string_view part)
 {
     return value && !value->empty() && value->find(part) != std::u16string::npos;
+}
+
+// Whether text begins with an XML declaration that names UTF-8, in either case and either quotes.
+bool DeclaresUtf8(std::string_view text)
+{
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kName = "utf-8";
+    // White space must follow, or it is another instruction such as xml-stylesheet.
+    if (!text.starts_with(kOpening) || text.find_first_of(" \t\r\n", kOpening.size()) != kOpening.size())
+        return false;
+    const size_t end = text.find("?>");
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view declaration = text.substr(0, end);
+    const size_t attribute = declaration.find("encoding");
+    if (attribute == std::string_view::npos)
+        return false;
+    const size_t open = declaration.find_first_of("\"'", attribute);
+    if (open == std::string_view::npos)
+        return false;
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view name = declaration.substr(open + 1, close - open - 1);
+    return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    });
+}
+
+// The text as UTF-16; nothing when any part of it is not well-formed UTF-8.
+std::optional<std::u16string> DecodeStrictUtf8(std::string_view text)
+{
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const uint8_t lead = uint8_t(text[at++]);
+        if (lead < 0x80) {
+            wide.push_back(char16_t(lead));
+            continue;
+        }
+        const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - at < following)
+            return std::nullopt;
+        char32_t code = char32_t(lead & (0x3F >> following));
+        for (size_t i = 0; i < following; ++i) {
+            const uint8_t next = uint8_t(text[at++]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | char32_t(next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are malformed too.
+        const char32_t least = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+        if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return std::nullopt;
+        if (code < 0x10000) {
+            wide.push_back(char16_t(code));
+        } else {
+            wide.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            wide.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return wide;
+}
+
+// The text of the data from start on. Data marked or declared as UTF-8 is read as that; without
+// such a sign, or when the bytes do not bear it out, the text is code page 932.
+CStringW DecodeFormulaText(std::string_view data, size_t start)
+{
+    const std::string_view text = data.substr(start);
+    if (data.starts_with(kUtf8Mark) || DeclaresUtf8(text)) {
+        if (const std::optional<std::u16string> wide = DecodeStrictUtf8(text))
+            return CStringW(*wide);
+    }
+    return CStringW(Cp932ToWide(text));
 }
 
 }  // namespace
@@ -142,6 +222,7 @@
         }
         // The answers-visible flag is the inverse of m_answersHidden, so a formula read with
         // hidden answers is written with them hidden too.
+        // The bytes are in code page 932, also for a formula that was read from UTF-8.
         return ExportMathFo(container.get(), !m_answersHidden, bytes);
     } catch (const std::bad_alloc&) {
         bytes->clear();
@@ -168,11 +249,13 @@
     bool loaded = false;
     // Data over the limit is treated like text with no formula.
     if (start != bytes.end() && bytes.size() <= kMaxObjectData) {
-        const std::string_view text(reinterpret_cast<const char*>(&*start), size_t(bytes.end() - start));
+        const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // The preamble goes along, since a UTF-8 mark stands at the start of the data.
+        const CStringW text = DecodeFormulaText(data, size_t(start - bytes.begin()));
         auto root = std::make_unique<CEditMathSentence>();
         // Parsing goes into a fresh root, so the current formula stays as it is when parsing
         // fails.
-        if (LoadXmlString(root.get(), CStringW(Cp932ToWide(text)))) {
+        if (LoadXmlString(root.get(), text)) {
             m_history.ClearUndo();
             m_root = std::move(root);
             loaded = true;
